When the web process behind the main view dies, or the page cannot be loaded, the user is left with a dead view or the engine's error page. The page draws the title bar, so there is no visible way out, and a native close still waits for an answer that cannot come.

Bring the page back by itself after a process ends. If it ends again within a minute, or a load fails, ask the user to reload or quit. Without a page, closing should be immediate, the side pane should close, and events should be dropped. Automated runs keep today's behaviour.

The main view is the whole program as far as the user is concerned. By default the window is configured without decorations because the page draws its own title bar, so a lost page takes the close button with it. In `create` the signal connected right after the view is made is `decide-policy`, and that handler only judges where the view may go. Nothing there listens for the web process ending or for a load that fails.

There are two ways to end up without a page. The web process can crash or be ended for its memory use, which WebKit reports with `web-process-terminated`. Or the load itself can fail, most plainly in a development build whose server is not running yet, which WebKit reports with `load-failed` before it shows its own error page. In both cases the view and the window are intact, so loading the start address again is enough to recover.

The close path makes this worse. `on_delete` always calls `on_close_request`, which tells the page and waits for its acknowledgement. The close protocol gives the page 4000 milliseconds before it closes without one. That wait is right for a slow page, but it is pointless when no page exists to acknowledge anything.

I need a small amount of state: whether the view has its page, and when the page was last loaded again. The window class is declared in a header that I want to leave alone, so I keep this state in a `PageWatch` attached to the view as GObject data. That also gives it the right lifetime, because it is freed with the view. A lookup through `view()` gives null once the window has forgotten its widgets, so a late task or a late answer finds nothing to act on.

The state has three values rather than a flag. `shown` covers a normal page and the first load. `lost` means that a reload is queued or the question is open, so a second report of the same loss is ignored. `reloading` means that the view has been given the address but has not committed it; a failure in that state is a new loss and must be handled. Only a commit that follows a reload moves the state back to `shown`.

For a process that ended, I reload without asking the first time. Whatever the page held in memory is gone already, and no answer from the user can bring it back, so a question would only delay the recovery. A page that dies again soon after a reload will probably keep dying, though, and reloading it for ever would burn the machine. So an unasked reload needs either no earlier reload or one at least `kSteadyPage`, 60 seconds, in the past.

Take a process that crashes ten minutes after start. At present no handler runs and the view stays dead. With the watch, `reloaded` is empty, so the reload is queued and the page starts again. If the new process crashes 20 seconds later, 20 is less than 60 and the user gets the question. If it crashes after exactly 60 seconds instead, the comparison is `>=`, so it is reloaded unasked again. A reload the user chose counts in the same way as an automatic one.

A failed load goes straight to the question. Repeating it at once against a refused connection would give the same refusal, whereas a developer can start the server and then press Reload. The handler returns `TRUE` so that the engine's error page does not appear. Cancelled loads and loads interrupted by a policy decision are reported through the same signal. They are not failures of the page, and `on_decide_policy` ignores navigations as a matter of course, so those two errors are left to WebKit.

The question can reuse `ask`, which already shows a dialog without a parent and without a nested loop. One detail matters: `ask` answers false when the window is gone, and here false means quit. The callback therefore checks `view()` first and does nothing if the window has been destroyed. Quitting goes through `force_close`, which the close protocol provides for closing without the page and which starts the exit watchdog. Destroying the window directly would skip that.

A loss can also fall in the middle of closing. If the phase is `closing`, the program is on its way out and nothing should be reloaded. If it is `asked`, the user wants to leave and the page that should answer is dead, so I force the close immediately. I treat `acknowledged` like `open`: that phase may outlast a close the user then cancelled, so it does not prove that the program is ending.

`on_delete` makes the same distinction. With a crashed page, a native close today counts a request and waits up to 4000 milliseconds. With the watch in state `lost` or `reloading`, it calls `force_close` at once. With a page present, it still goes through `on_close_request`, so the handshake that protects unsaved files is unchanged.

The side pane needs care as well. The page places it, and a freshly loaded page does not know that one is open, so the pane would stay on top at its old bounds. I close it when the page is lost. `close_pane` already has a form of close that nobody waits for, so I move that into a helper and call it from both places; its remark that the window goes next would no longer hold in general. `deliver` returns early while the page is lost, since running scripts in a view without its page achieves nothing, and events resume at the commit. The error record goes through `log_to_stderr`, because the installed sink would send it to the very page that is gone.

I leave automated runs out completely. A test that drives the real page must see a crash, and a page that quietly heals would hide it. Without a watch attached, `page_lost` is false, so both `on_delete` and `deliver` take their present path there. The start address moves into `load_page`, so the first load and every reload use the same choice between our own page and the development server.

A test should open a window that is not automated and end its process with `webkit_web_view_terminate_web_process`, which I deliberately treat like a crash. It should pin down that the first loss leads to a new commit, that a second one within the minute opens the dialog, and that a native close while the page is lost skips the acknowledgement wait. A refused development address should give the dialog on the first failure, and destroying the window with the question open must neither reload nor force a close.

@@ -4,13 +4,15 @@
  * task on the main loop; an event goes from the emitter to deliver and hand_over, which run it in
  * the page. Calls that may come from other threads are queued with on_main_thread and check the
  * widget pointers when they run. Destroying the window clears those pointers and ends the main
- * loop.
+ * loop. When the page is lost (its web process ends, or it cannot be loaded), the page watch loads
+ * it again or asks the user what to do.
  */
 #include "gtk/main_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "context/artifacts_dir.h"
@@ -41,6 +43,51 @@
     return made;
   }();
   return choice;
+}
+
+// How the main view stands with its page.
+enum class PageState {
+  shown,      // the page is there, or its first load is still on the way
+  lost,       // the page is gone; a reload is queued or the user is being asked
+  reloading,  // the view is loading the page again and has not committed it yet
+};
+
+// What is known about the page of the main view. It is attached to the view as object data, so it
+// is freed with the view. Main thread only.
+struct PageWatch {
+  PageState state = PageState::shown;
+  // When the page was last loaded again; empty before the first time.
+  std::optional<std::chrono::steady_clock::time_point> reloaded;
+};
+
+constexpr char kPageWatchKey[] = "qor-page-watch";
+
+// A page whose process ends sooner than this after a reload will probably end again, so the user
+// decides instead of the program reloading it for ever.
+constexpr std::chrono::seconds kSteadyPage{60};
+
+// The watch of `view`; null without a view, and in an automated run, which has no watch.
+PageWatch* page_watch(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+// True from the moment the page is lost until a reload of it has been committed.
+bool page_lost(WebKitWebView* view) {
+  const PageWatch* watch = page_watch(view);
+  return watch != nullptr && watch->state != PageState::shown;
+}
+
+// Starts loading the page from its start address, the first time and after a loss alike.
+void load_page(const MainWindow& window) {
+  webkit_web_view_load_uri(window.view(), window.options().dev_server
+                                              ? std::string(kDevServerPage).c_str()
+                                              : "qor://localhost/");
+}
+
+// Closes the pane for a caller that has no use for the outcome.
+void close_unwaited(WebKitPane& pane) {
+  pane.close(PaneDone([](std::optional<std::optional<std::string>>) {}));
 }
 
 // Takes ownership of a GLib-allocated string and frees it after copying; null gives an empty
@@ -212,6 +259,120 @@
   return TRUE;
 }
 
+// Loads the lost page again. Does nothing when the window has gone in the meantime.
+void reload_page(MainWindow& window) {
+  PageWatch* watch = page_watch(window.view());
+  if (watch == nullptr) return;
+  watch->state = PageState::reloading;
+  watch->reloaded = std::chrono::steady_clock::now();
+  load_page(window);
+}
+
+// Lets the user choose between another reload and the end of the program. `what` says what
+// happened to the page.
+void ask_about_page(MainWindow& window, const std::string& what) {
+  window.ask(window.options().config.window.title,
+             what + "\n\nReload the page to go on, or quit the program.", "Reload", "Quit",
+             [&window](bool reload) {
+               // The answer is also "no" when the window is gone; nothing is left to close then.
+               if (window.view() == nullptr) return;
+               if (reload) {
+                 reload_page(window);
+               } else {
+                 window.app().close.force_close("the page was lost and the user chose to quit");
+               }
+             });
+}
+
+// The one way into the recovery. `may_reload` allows a reload without asking, which still happens
+// only when the last reload is long enough ago.
+void on_page_lost(MainWindow& window, const std::string& what, bool may_reload) {
+  PageWatch* watch = page_watch(window.view());
+  // In the state `lost` the recovery is already under way, so a second report of the same loss
+  // must not start another.
+  if (watch == nullptr || watch->state == PageState::lost) return;
+  watch->state = PageState::lost;
+  // Written to standard error directly: the installed log sink sends its records to the page.
+  log_to_stderr("page", LogLevel::error, what);
+
+  CloseProtocol& close = window.app().close;
+  switch (close.phase()) {
+    case CloseProtocol::Phase::closing:
+      // The program is ending, so the page is not needed any more.
+      return;
+    case CloseProtocol::Phase::asked:
+      // The user wants to leave, and the page that should have answered is gone.
+      close.force_close("the page was lost before it answered");
+      return;
+    case CloseProtocol::Phase::open:
+    case CloseProtocol::Phase::acknowledged:
+      break;
+  }
+
+  // The page places the pane, and a newly loaded page does not know of one that is still open.
+  if (window.pane()->pane_open()) close_unwaited(*window.pane());
+
+  bool steady = !watch->reloaded ||
+                std::chrono::steady_clock::now() - *watch->reloaded >= kSteadyPage;
+  if (may_reload && steady) {
+    // Queued, so that WebKit has finished reporting the loss before the view loads again.
+    on_main_thread([&window] { reload_page(window); });
+    return;
+  }
+  ask_about_page(window, what);
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  std::string cause = "its process was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "its process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "it used too much memory";
+  }
+  return "The page stopped because " + cause + ". Changes that were not saved are lost.";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // What the page held is gone whatever the user would answer, so the first reload needs no
+  // question.
+  on_page_lost(*static_cast<MainWindow*>(data), termination_text(reason), true);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // A load that was cancelled, or that on_decide_policy ignored, leaves the page as it is.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // The same load repeated at once would most likely fail the same way, so the user is asked and
+  // can first do something about the cause, such as starting the development server.
+  on_page_lost(*static_cast<MainWindow*>(data),
+               std::string("The page could not be loaded: ") + error->message, false);
+  // TRUE keeps the engine's own error page out of the view.
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageWatch* watch = page_watch(view);
+  // Only the commit of a reload ends the loss; a failed load reports other steps, but not this one.
+  if (watch != nullptr && event == WEBKIT_LOAD_COMMITTED &&
+      watch->state == PageState::reloading) {
+    watch->state = PageState::shown;
+  }
+}
+
+// Attaches the watch to the main view and connects the signals that tell of a lost page.
+void watch_page(MainWindow& window) {
+  WebKitWebView* view = window.view();
+  g_object_set_data_full(G_OBJECT(view), kPageWatchKey, new PageWatch,
+                         [](gpointer p) { delete static_cast<PageWatch*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
+}
+
 // Gives the automation session the view that already exists instead of making another, so a test
 // drives the real page.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -228,8 +389,15 @@
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  // The native close is refused: the page decides (the close handshake).
-  static_cast<MainWindow*>(data)->app().close.on_close_request();
+  auto* self = static_cast<MainWindow*>(data);
+  if (page_lost(self->view())) {
+    // Without a page nobody can answer the handshake or has anything to save, so the program
+    // closes without waiting for the answer's time limit.
+    self->app().close.force_close("the page is gone");
+  } else {
+    // The native close is refused: the page decides (the close handshake).
+    self->app().close.on_close_request();
+  }
   // TRUE stops GTK's default handler, which would destroy the window.
   return TRUE;
 }
@@ -327,8 +495,9 @@
 }
 
 // Builds everything in the order it depends on: the web context with its scheme, the bridge script
-// and message handler, the view, the window around it and the event emitter. The page is loaded
-// after all of these. The shown path has no failure to report and returns nullopt.
+// and message handler, the view and the watch over its page, the window around it and the event
+// emitter. The page is loaded after all of these; a load that fails is reported to the watch later
+// and not here. The shown path has no failure to report and returns nullopt.
 std::optional<std::string> MainWindow::create() {
   const WindowConfig& config = options_.config.window;
   std::string cache_dir = options_.website_data_dir + "/cache";
@@ -374,6 +543,9 @@
                    "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
   g_object_unref(content);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // An automated run has to see a page that crashed or did not load, not one that was quietly
+  // loaded again.
+  if (!options_.automation) watch_page(*this);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, QOR_BUILD_RELEASE ? FALSE : TRUE);
   if (!rendering().hardware_acceleration) {
@@ -413,8 +585,7 @@
   if (options_.dev_server) app_log("startup", LogLevel::info, "page from the development server");
   // Comes after the scheme handler, script and emitter are in place, since the page may use the
   // bridge from its first script on.
-  webkit_web_view_load_uri(
-      view_, options_.dev_server ? std::string(kDevServerPage).c_str() : "qor://localhost/");
+  load_page(*this);
   gtk_widget_show_all(window_);
   return std::nullopt;
 }
@@ -439,6 +610,9 @@
 
 void MainWindow::deliver(const std::string& name, const std::string& payload_json) {
   if (view_ == nullptr) return;
+  // While the page is lost no script could reach it, so the event is dropped and not queued for
+  // the page that is loaded next.
+  if (page_lost(view_)) return;
   // When push gives no script, the event stays in events_ until the callback of the script now
   // running collects it through delivered().
   if (std::optional<std::string> script = events_.push(name, payload_json)) hand_over(*script);
@@ -512,7 +686,7 @@
   // The pane is the only part that can be closed by label; other labels are ignored.
   if (label != "copilot" || pane_ == nullptr) return;
   // Nobody waits for this close: the window goes next.
-  pane_->close(PaneDone([](std::optional<std::optional<std::string>>) {}));
+  close_unwaited(*pane_);
 }
 
 void MainWindow::destroy_main() {
